Loading an extension module can fail or fall short halfway. An old-style module with more functions than the row array can hold is cut off but still reported as loaded. Once the old-style module records are full, further modules are installed but never shut down. When the engine refuses a table, what the modules installed stays behind. Make each load whole or not at all: a module that cannot be fully taken should fail with an error, go unreported by LoadExtensionDll and be shut down if it was installed. Modules loaded earlier must keep working, and a retry should start clean.

The loader treats installation as something that can only go forward. LoadExtensionDll calls the module's install function, then does the bookkeeping, and at several points that bookkeeping can fail or fall short with nobody undoing what the install function did. I find four such points, and they all come down to one missing rule: a module is either completely taken or completely refused.

The first is the row array for old-style modules. AddOldStyleRows returns nothing, and its loop simply stops when RowFree says no. RowFree passes while entry_count + 1 is below kExtensionEntryRows, which is 256, so an empty host can take 255 rows before the closing empty row. Suppose a module "abc.so" brings 300 callable functions. Today it gets its marker row and 254 function rows, the other 46 functions vanish, LoadExtensionDll returns kOk and the report callback is told that the module loaded. Whoever calls function 255 finds an unknown name with no hint why.

The second point is the record of old-style modules. The code adds the rows first and then stores the record only if old_count is below kMaxExtensionModules. With 64 modules recorded, a further one with 5 functions still has its InstallFn called and its rows built, but its ShutdownFn is remembered nowhere, so it can never run. The new-style branch already tests its own count before install and closes the module, so the two styles disagree about the same limit.

The third point is the new-style table. If RegisterLibrary answers an error, the function returns that code at once. The module has already run its install function by then, yet it is not recorded, so its shutdown function is lost as well. For a table that is already registered this early return is right, as the comment there says, because the first load owns the module. For any other cause, such as a data stack without room, it is a leak.

The fourth point is the end of LoadExtensionFolder, where the old-style rows of the call are registered as one table. If that registration fails, only the result changes. A module with 10 functions leaves 12 rows in use, namely the marker, the functions and the closing row, and it also leaves a module record, although none of its functions can be called. A caller who frees some stack room and tries again installs the same module a second time, and its rows start at index 12 rather than 0.

I want one undo step for old-style modules that serves both the single module and the whole folder call. UndoOldStyle takes the record count and the row count to go back to, runs the shutdown functions from the last record backwards, and empties the rows. InstallOldStyle stores the record before it builds the rows, so a module that does not fit is undone by the same step as a call whose table is refused. With that, the 300-function module ends with kErrInit, entry_count back at 0 and no report.

The obvious alternative is to count the needed rows before writing any. I decide against it because the folder call needs a way back in any case, since its registration comes after all the rows are built. Counting would also have to repeat the rule for which descriptors get a row, and the two copies could drift apart. Building until a row does not fit and then going back keeps that rule in one place. The RowFree test moves behind the skip of nameless and functionless descriptors, so trailing descriptors that get no row cannot push a module over the limit.

For the full record array I refuse the module before InstallFn runs and close it, exactly as the new style does. Nothing has been set up at that moment, so closing is enough. After an install function has run I do not close the module, only shut it down. An installed module may have handed out addresses of its own code, and UnloadAllExtensions follows the same policy of leaving modules loaded after their shutdown.

The delicate case is a module that was loaded before and is now loaded again. For the new style I ask GetEntryRecordIndex before registering whether the table's first row is already in the registry. If it is, the failure comes from the duplicate load, and calling the shutdown function would break the load that still works. The result code stays whatever RegisterLibrary answers, so a second load of the same module returns what it returns now.

The old style has no table of its own to ask about, and the record holds only the first row and the shutdown function. The address of the shutdown function is enough, because two loads of one module file yield the same export. UndoOldStyle therefore skips the call while a remaining record names the same function. If the module appears twice among the records being undone, the later one is skipped and the earlier one shuts it down, so it happens once.

For the folder scan the outcome per module does not alter the flow. The result of LoadExtensionDll is still discarded there, so a refused module does not stop the others, and a smaller one after it can still use the rows that were given back. Because the refused rows are dropped, the remaining rows still follow each other without a gap, which matters since an empty name ends a table. The difference a caller notices is that the refused module is no longer passed to the report callback.

When the final registration fails, all old-style modules of that call are taken down together, including one that brought no functions, because the call as a whole has failed for that style. New-style modules loaded in the same call have their own registered tables and stay. Reports for the old-style modules have already gone out by then. I leave that order alone, because holding reports back would change when every caller receives them, and the returned code still says that the table was refused.

I move the two install sequences into InstallNewStyle and InstallOldStyle. LoadExtensionDll is then left with opening the file, telling the styles apart and reporting, and every early return sits next to the cleanup it needs. The record address is now computed with entries.data() plus the row index, which gives the same address as before for any row in the array.

Tests should pin the boundary first: on a fresh host, a module with 254 functions loads, and one with 255 returns kErrInit, leaves entry_count and old_count at 0, runs its shutdown function once and produces no report. A second test should fill the old-style records and check that one more module is refused without its InstallFn being called. A third should make the registration fail for lack of stack room, check that the counts return to their earlier values, and then load successfully after room is made. Finally, loading the same new-style module twice should still fail the second time without calling its shutdown function.

@@ -5,7 +5,9 @@
  * registered at once, while the descriptors of old-style modules are converted into rows in the
  * host's shared array and registered together at the end of the folder call. Those rows lead back
  * to CallOldStyleExtension, with the function's address as selector. The ExtensionHost records
- * what UnloadAllExtensions must later take down.
+ * what UnloadAllExtensions must later take down. A module is taken whole or not at all: when its
+ * table or its rows cannot be taken after its install function ran, it is shut down again and
+ * leaves neither rows nor a record.
  */
 #include "host/extension_loader.h"
 
@@ -73,20 +75,25 @@
 // would pass and 3 would not, leaving the last row for LoadExtensionFolder.
 bool RowFree(const ExtensionHost& host) { return host.entry_count + 1 < kExtensionEntryRows; }
 
-// Builds the marker row and the descriptors' rows of an old-style module.
-void AddOldStyleRows(ExtensionHost* host, const std::string& file_name,
+// Builds the marker row and the descriptors' rows of an old-style module. False when the array has
+// no room for all of them; the rows built until then stay for the caller to drop.
+bool AddOldStyleRows(ExtensionHost* host, const std::string& file_name,
                      const KvxExtensionFunctionDescriptor* d, int32_t n) {
-  if (n <= 0 || d == nullptr || !RowFree(*host)) return;
+  // A module without functions needs no rows, so it fits even a full array.
+  if (n <= 0 || d == nullptr) return true;
+  if (!RowFree(*host)) return false;
   // The section is the file name up to its first dot, so "abc.v2.x" gives "abc".
   const std::string section = file_name.substr(0, file_name.find('.'));
   host->entries[host->entry_count++] = LibraryRow(RowKind::kSection, section.c_str());
-  for (int32_t i = 0; i < n && RowFree(*host); ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     // A leading '<' is a flag and not part of the callable name; it survives only in the row's
     // last value, 1 with it and -1 without.
     const char* name = d[i].name[0] == '<' ? d[i].name + 1 : d[i].name;
     // A row without a name would end the table; one without a function
     // could not be called.
     if (name[0] == 0 || d[i].function == nullptr) continue;
+    // Tested after the skip: a descriptor that gets no row needs no room.
+    if (!RowFree(*host)) return false;
     // Only the low byte counts, read as signed: 0xff becomes -1 and 0x102 becomes 2.
     const RowLimits limits{LowByte(d[i].min_inputs), LowByte(d[i].max_inputs),
                            LowByte(d[i].min_outputs), LowByte(d[i].max_outputs)};
@@ -99,6 +106,84 @@
         LibraryRow(RowKind::kBuiltin, cut, limits, &CallOldStyleExtension,
                    reinterpret_cast<uintptr_t>(d[i].function), d[i].name[0] == '<' ? 1 : -1);
   }
+  return true;
+}
+
+// Whether a recorded old-style module has this shutdown function. Two loads of one module give the
+// same address, so this tells whether an earlier load still uses the module.
+bool ShutdownRecorded(const ExtensionHost& host, KvxShutdownFn shutdown) {
+  const auto begin = host.old_style.begin();
+  return std::any_of(begin, begin + host.old_count, [shutdown](const ExtensionHost::OldStyle& m) {
+    return m.shutdown == shutdown;
+  });
+}
+
+// Goes back to first_module old-style records and first_row rows: shuts the later modules down,
+// last loaded first, and empties their rows. Only for rows that are not registered. The modules
+// stay open, as after UnloadAllExtensions, because their install functions have run.
+void UndoOldStyle(ExtensionHost* host, EngineContext* ctx, int32_t first_module,
+                  int32_t first_row) {
+  KvxExtensionCallbacks cb;
+  FillExtensionCallbacks(ctx, &cb);
+  while (host->old_count > first_module) {
+    const KvxShutdownFn shutdown = host->old_style[--host->old_count].shutdown;
+    // A module that a remaining record names as well is still in use and is shut down with that
+    // record.
+    if (shutdown != nullptr && !ShutdownRecorded(*host, shutdown)) shutdown(&cb);
+  }
+  while (host->entry_count > first_row) host->entries[--host->entry_count] = LibraryEntry{};
+}
+
+// Installs a new-style module, registers its table and records it. A module whose table the engine
+// refuses is shut down again, and the engine's error is returned.
+int InstallNewStyle(ExtensionHost* host, EngineContext* ctx, char mode, SharedModule module,
+                    KvxInstallExtensionsFn install) {
+  // Checked before install runs, so closing the module is all the cleanup needed.
+  if (host->new_count >= kMaxExtensionModules) {
+    CloseSharedModule(module);
+    return kErrInit;
+  }
+  const auto shutdown = Export<KvxShutdownExtensionsFn>(module, "ShutdownKVXExtensions");
+  const KvxLibraryEntry* table = nullptr;
+  install(ctx, mode, &table);
+  const auto* rows = reinterpret_cast<const LibraryEntry*>(table);
+  if (rows != nullptr) {
+    // A table registered already (the same module loaded twice) is refused and not recorded again.
+    // The first load still uses the module, so it must not be shut down here.
+    const bool in_use = GetEntryRecordIndex(ctx, rows) >= 0;
+    if (int rc = RegisterLibrary(ctx, rows, true)) {
+      if (!in_use && shutdown != nullptr) shutdown(ctx);
+      return rc;
+    }
+  }
+  // A module that supplied no table is recorded too, so that its shutdown function still runs.
+  host->new_style[host->new_count++] = {rows, shutdown};
+  return kOk;
+}
+
+// Installs an old-style module, records it and builds its rows, which LoadExtensionFolder
+// registers later. A module whose rows do not all fit is undone.
+int InstallOldStyle(ExtensionHost* host, EngineContext* ctx, const std::string& file_name,
+                    SharedModule module, KvxInstallFn install) {
+  // Without a free record the module could never be shut down, so it is not installed at all.
+  if (host->old_count >= kMaxExtensionModules) {
+    CloseSharedModule(module);
+    return kErrInit;
+  }
+  KvxExtensionCallbacks cb;
+  FillExtensionCallbacks(ctx, &cb);
+  const KvxExtensionFunctionDescriptor* descriptors = nullptr;
+  const int32_t n = install(&cb, &descriptors);
+  const int32_t first_module = host->old_count;
+  const int32_t first_row = host->entry_count;
+  // Recorded before the rows are built, so that UndoOldStyle finds the module if they do not fit.
+  host->old_style[host->old_count++] = {host->entries.data() + first_row,
+                                        Export<KvxShutdownFn>(module, "ShutdownFn")};
+  if (!AddOldStyleRows(host, file_name, descriptors, n)) {
+    UndoOldStyle(host, ctx, first_module, first_row);
+    return kErrInit;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -121,7 +206,8 @@
 }
 
 // Returns kOk without opening the file when the name filter does not match, so a skipped file is
-// not an error and is not reported.
+// not an error and is not reported. A module that cannot be taken whole is an error and is not
+// reported either.
 int LoadExtensionDll(ExtensionHost* host, EngineContext* ctx, char mode, const char* path,
                      const char* names, int32_t names_length, ExtensionReport report,
                      void* report_argument) {
@@ -137,31 +223,9 @@
   // The version function is called only when both new-style exports exist. On a mismatch the
   // module can still load through InstallFn if it has one.
   if (version != nullptr && install != nullptr && version() == KVX_EXTENSIONS_VERSION) {
-    // Checked before install runs, so closing the module is all the cleanup needed.
-    if (host->new_count >= kMaxExtensionModules) {
-      CloseSharedModule(module);
-      return kErrInit;
-    }
-    const KvxLibraryEntry* table = nullptr;
-    install(ctx, mode, &table);
-    const auto* rows = reinterpret_cast<const LibraryEntry*>(table);
-    if (rows != nullptr) {
-      // A table registered already (the same module loaded twice) is not
-      // recorded again, so it is unloaded and shut down once.
-      if (int rc = RegisterLibrary(ctx, rows, true)) return rc;
-    }
-    // A module that supplied no table is recorded too, so that its shutdown function still runs.
-    host->new_style[host->new_count++] = {
-        rows, Export<KvxShutdownExtensionsFn>(module, "ShutdownKVXExtensions")};
+    if (int rc = InstallNewStyle(host, ctx, mode, module, install)) return rc;
   } else if (old_install != nullptr) {
-    KvxExtensionCallbacks cb;
-    FillExtensionCallbacks(ctx, &cb);
-    const KvxExtensionFunctionDescriptor* descriptors = nullptr;
-    const int32_t n = old_install(&cb, &descriptors);
-    const LibraryEntry* first = &host->entries[host->entry_count];
-    AddOldStyleRows(host, file_name, descriptors, n);
-    if (host->old_count < kMaxExtensionModules)
-      host->old_style[host->old_count++] = {first, Export<KvxShutdownFn>(module, "ShutdownFn")};
+    if (int rc = InstallOldStyle(host, ctx, file_name, module, old_install)) return rc;
   } else {
     CloseSharedModule(module);
     return kErrInit;
@@ -176,6 +240,8 @@
   if (names != nullptr && !NameAllowed(names, names_length)) return kErrInit;
   // Rows added from here on belong to this call and form one table.
   const int32_t first_row = host->entry_count;
+  // The old-style modules recorded from here on own those rows.
+  const int32_t first_module = host->old_count;
   int rc = kOk;
   if (single) {
     // In single mode, folder is the path of the module file itself, so there is no default to fall
@@ -195,7 +261,8 @@
     }
     // Directory order is unspecified; sorting makes the load order repeatable.
     std::sort(files.begin(), files.end());
-    // A module that fails to load does not stop the others or change the result.
+    // A module that fails to load does not stop the others or change the result. Its rows are
+    // dropped, so those of the modules around it still follow each other in one table.
     for (const std::string& name : files) {
       if (host->new_count >= kMaxExtensionModules) break;
       const std::string path = dir + "/" + name;
@@ -209,8 +276,12 @@
     // The empty row ends the table and must be in place before registration. RowFree has kept
     // space for it.
     host->entries[host->entry_count++] = LibraryEntry{};
-    if (int e = RegisterLibrary(ctx, &host->entries[first_row], true); e != kOk && rc == kOk)
-      rc = e;
+    if (int e = RegisterLibrary(ctx, &host->entries[first_row], true); e != kOk) {
+      // Without the table no function of these modules can be called. Undoing them frees the rows
+      // and records, so that a later call can load the same modules afresh.
+      UndoOldStyle(host, ctx, first_module, first_row);
+      if (rc == kOk) rc = e;
+    }
   }
   return rc;
 }
